ADDTOGROUP and ADDTOARRAY act on their first argument and silently ignore any further ones, so a script that puts an object into several groups, or its value into several arrays, must repeat the call for each. Let both methods accept any number of names and serve them in order, skipping unusable ones. All arrays named in one ADDTOARRAY call should receive the same value.

Both handlers are written around argument 0. addToGroup reads its text with getParameterString(args, 0) and looks up one group, and addToArray calls getParameterObject(args, 0, scope) and appends to one array. So ADDTOGROUP("GRPDOORS", "GRPALL") puts the object into GRPDOORS and says nothing about GRPALL. A loop up to argumentCount(args) in each handler makes the same call reach both groups, and a call with one name gives the result it gives now. A script that already passes extra names of real groups or arrays will notice the difference, and that is the behaviour being asked for.

In addToGroup the loop is enough. The name must be read and looked up within the same round, because a converted argument is a pooled temporary that has already been given back. I therefore keep the lookup next to getParameterString and do not collect the names first. A name that finds nothing, or finds an object that is not a GROUP, is skipped without ending the loop. Naming one group twice is harmless, since CMC_Groupped::add ignores an object that is already a member.

addToArray needs more care. CMC_Array::add can run ONCHANGED handlers before it returns, and script code in them may change the object or even destroy it. Today nothing touches the object after add, but a plain loop would read it again for the next array. Take an INTEGER holding 7, a call ADDTOARRAY("ARR1", "ARR2"), and a handler on ARR1 that sets the INTEGER to 8. The present code appends 7 to ARR1 and ignores ARR2, while a plain loop would append 7 to ARR1 and 8 to ARR2. If one copy is made before the first add, both arrays receive 7 and the object is not needed again.

For that copy I use the value's own clone(), held in a std::unique_ptr so that it is deleted when the handler returns. A pooled loan would not do, because CMC_VariableFactory::alloc serves only the four basic types and would leave out a STRUCTURE. An EXPRESSION's clone() holds the value computed at that moment, which also fits the rule that all arrays get the same value. I make the copy only when there is more than one argument, so the common single-array call costs no extra allocation and still hands the object's own value to add. An object that is no value still adds nothing, and its arguments are still read as before.

Tests should pin down two groups joined by one call, an unknown name between two valid ones, and a repeated group name that leaves one membership. For arrays, I would check the ONCHANGED case above, expecting 7 in both. An array named twice should gain two elements, because each mention is an append. Calls with one name and with no arguments should keep their present results.

@@ -297,23 +297,38 @@
 
 CMC_Object* CMC_Runner::addToGroup(CMC_Object* object, CMC_ObjectsContainer* scope, CXVector* args)
 {
-    CMC_String* name = getParameterString(args, 0);
-    // The group is looked up by the text of argument 0; an object of another type, or none, leaves
-    // everything unchanged.
-    CMC_Object* group = name != nullptr && scope != nullptr ? scope->getObject(name->getValue().c_str()) : nullptr;
-    if (group != nullptr && group->getType() == CMC_Object::TYPE_GROUP)
-        static_cast<CMC_Groupped*>(group)->add(object);
-    return nullptr;
-}
-
-// The array keeps a copy; objects that are no values have none to give.
+    // Every argument names a group, so ADDTOGROUP("GRP1", "GRP2") joins both in that order.
+    const int count = argumentCount(args);
+    for (int i = 0; i < count; ++i) {
+        CMC_String* name = getParameterString(args, i);
+        // The group is looked up by the text of the argument; an object of another type, or none,
+        // is skipped.
+        CMC_Object* group = name != nullptr && scope != nullptr ? scope->getObject(name->getValue().c_str()) : nullptr;
+        if (group != nullptr && group->getType() == CMC_Object::TYPE_GROUP)
+            static_cast<CMC_Groupped*>(group)->add(object);
+    }
+    return nullptr;
+}
+
+// Each named array keeps a copy; objects that are no values have none to give.
 CMC_Object* CMC_Runner::addToArray(CMC_Object* object, CMC_ObjectsContainer* scope, CXVector* args)
 {
-    CMC_Object* array = getParameterObject(args, 0, scope);
-    // Found through getParameterObject, so a name or an object argument that reads as no text both
-    // work.
-    if (array != nullptr && array->getType() == CMC_Object::TYPE_ARRAY && object->asVariable() != nullptr)
-        static_cast<CMC_Array*>(array)->add(object->asVariable());
+    const int count = argumentCount(args);
+    CMC_Variable* value = object->asVariable();
+    // An array's ONCHANGED handlers may change or destroy the object, so several arrays are filled
+    // from one copy made before the first of them is touched.
+    std::unique_ptr<CXObject> copy;
+    if (value != nullptr && count > 1) {
+        copy.reset(value->clone());
+        value = copy != nullptr ? static_cast<CMC_Object*>(copy.get())->asVariable() : nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Found through getParameterObject, so a name or an object argument that reads as no text
+        // both work.
+        CMC_Object* array = getParameterObject(args, i, scope);
+        if (array != nullptr && array->getType() == CMC_Object::TYPE_ARRAY && value != nullptr)
+            static_cast<CMC_Array*>(array)->add(value);
+    }
     return nullptr;
 }
 
